The line loss tests stop at the moment the line is gone. None of them connects again afterwards, so a port that stays unusable after a loss, or a second loss that goes untold, would pass. The send case also loses the line at one point only, after the second of four lines. Please cover connecting again on another device with the capture still open, including a second loss there, and a paced send that loses its line after the first, second or third line. The existing checks must all stay.

The present cases check that a loss is reported properly, but they end as soon as the program has settled. In the receiving case the last steps compare the capture with `part`, measure the idle processor time, count the boxes and look at the pane once more. The dial case ends in the same way, after checking the cursor. Nothing then asks whether the port can still be used, and that is the first thing an operator wants after a cable has been pulled.

That gap matters because a loss is handled in several stages. The port closes itself, the session announces the loss, and the receiver tells the operator. If one of these left a flag set, the first loss would still look correct. The fault would show only when the port is opened again, or when the next loss is reported late, twice or not at all. `QtSerialPort` does keep such state, for example `m_lossPending`, so the risk is real even though I have no reason to think it is wrong today.

The send case has a narrower gap. It builds `firstTwo` from `lines[0] + lines[1]`, closes the master when `arrived` equals it, and expects `sentRecords()` to be 2. The file has four lines, so the loss always falls in the middle. A count that is wrong only at the first line, or a guard that behaves differently when only the last line remains, would go unnoticed.

For the send I make the case data-driven, with one column, `went`, the number of lines that have arrived when the line goes. The rows are 1, 2 and 3. The row with 2 is exactly the present case, so nothing that is checked now is lost. The alternative is two more copies of the whole function, which would differ in one number and would have to be kept in step by hand.

The expected bytes become `lines.mid(0, went).join()`, stored as `beforeLoss`. With `went` equal to 2 this gives the same bytes as `lines[0] + lines[1]`. With 1 it is the first record alone, so the far end closes one pause earlier and the expected count is 1. With 3 it is everything up to the record that begins `TNTDIR:04`, the count is 3, and that last record is the one that meets the connection guard.

I leave out a row with 4. Once the last line has gone there is no further line to meet the guard, so the second box, the one saying that the comm port is closed, has no cause. That situation is a finished send followed by a loss, and its outcome is a different question. Putting it in this table would need conditional expectations, which would make the other three rows harder to read.

The two boxes stay the right expectation for every row. The loss is told first, and the next line then meets the closed port. The checks of the hidden `Progress` and `Command1` controls also apply whichever line was the last to go, because in each row the handler ends for the same reason. The tick handler keeps its form, with only the compared bytes depending on the row.

The new case for connecting again starts like the receiving case. It opens a capture, connects, sends text that breaks off inside a record, waits until the pane shows it, and closes the master. After the one box has appeared and the port is closed, it clears the recorded boxes. `connectDirect` forgets the boxes shown while it connects, but I prefer the count for the second line to start from zero without depending on how it treats older ones.

The old pseudo-terminal cannot be revived once its master is closed, so the test needs a new pair. I put it into `rig.pty` instead of a local variable, because `verifyLostBox` builds its expected texts from `rig.pty->slavePath()`. The second loss is then checked against the new device's name with the same helper. A program that still named the first device would fail there, provided the two paths differ, as they probably do because the new pair is made while the old one still holds its slave.

The port number has to lead to the new path, and `mapPort(1, ...)` does that. `QtSerialPort` takes its device from the settings store by port number, so a mapping changed while the port is closed should count at the next open. This also matches real use, where an adapter that is plugged in again may come back under another device name. Opening the port is then checked directly with `isOpen()`.

The text sent on the second line is chosen to continue the broken record. The first part ends in `EVR 0002 01/20/03 09:0` and the second begins with `6 DOOR2 OPEN`, so the capture should hold `EVR 0002 01/20/03 09:06 DOOR2 OPEN` without a seam. Comparing the whole file with `before` followed by `after` detects lost bytes, repeated bytes, and a capture that was closed or begun afresh. The existing receiving case already shows that the capture stays open through a loss.

For the pane I am more careful. I check only that it ends with the newly received text, not that it equals both parts together. Whether connecting keeps the older text in view is a separate decision of the window, and this test has no business fixing it. The capture is the lasting record, so the strict comparison belongs there. The pane check still proves that reception reaches the screen again after a loss.

The second loss should behave like the first: one box, the status text with the device, a closed port and an unchanged capture. It also has to leave the program idle, which is the check that each existing case spells out in three lines. A fourth copy would be one too many, so I move it into `verifyStaysQuiet`, which takes the expected number of boxes. The bound, the failure message and the final count stay as they are, with 1 for receiving and dialling and 2 for sending.

One property of these helpers is worth remembering. A failed `QVERIFY` inside one returns from the helper and not from the test, as is already so for `verifyLostBox`, but the test is still marked as failed. The cost is time: the idle measurement runs for `kIdleMs`, which is 1000 ms, so the two extra send rows and the new case add about three seconds plus their own waits. I accept that, since a loop that spins after a second loss is just what this measurement is there to find.

@@ -14,12 +14,15 @@
 // The far end of the line goes away in the middle of receiving, of a paced
 // send and of a modem dial: the operator is told once, what was shown and
 // captured stays, the handler in progress ends, and nothing spins afterwards.
+// The port can then be opened on another line, whose loss is told the same way.
 class TstLineLoss : public QObject {
     Q_OBJECT
 private slots:
     void whileReceiving();
+    void whileSendingAFile_data();
     void whileSendingAFile();
     void whileDialling();
+    void connectingAgainAfterwards();
 };
 
 namespace {
@@ -33,6 +36,15 @@
     QCOMPARE(box.icon, MessageBox::Icon::Exclamation);
     const QString lost = Receiver::kLineLost + QStringLiteral(" (") + rig.pty->slavePath() + u')';
     QCOMPARE(rig.statusText(), QStringLiteral("Status: ") + lost);
+}
+
+// The loss has been dealt with: the event loop sleeps, and no box follows the
+// ones already shown.
+void verifyStaysQuiet(Form1Rig& rig, int boxes)
+{
+    const double idleCpu = cpuSecondsWhileIdle(kIdleMs);
+    QVERIFY2(idleCpu < kIdleCpuBound, qPrintable(spinning(idleCpu)));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), boxes);
 }
 
 }   // namespace
@@ -56,16 +68,23 @@
     QVERIFY(!rig.port().isOpen());
     QVERIFY(rig.window->context().capture.isOpen());
     QCOMPARE(contentOf(capture), part);
-    const double idleCpu = cpuSecondsWhileIdle(kIdleMs);
-    QVERIFY2(idleCpu < kIdleCpuBound, qPrintable(spinning(idleCpu)));
-    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    verifyStaysQuiet(rig, 1);
     QCOMPARE(rig.paneText(), EightBit::decode(part));
 }
 
-// The line goes once the second line has arrived: the third meets the
-// connection guard, the count shows the two that went.
+void TstLineLoss::whileSendingAFile_data()
+{
+    QTest::addColumn<int>("went");
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("before the last line") << 3;
+}
+
+// The line goes once `went` lines of the file have arrived: the next one meets
+// the connection guard, the count shows those that went.
 void TstLineLoss::whileSendingAFile()
 {
+    Q_FETCH(int, went);
     Form1Rig rig(RigOptions().onPty().tick(kTickMs).hidden());
     QVERIFY(rig.pty->isValid());
     rig.connectDirect();
@@ -74,27 +93,25 @@
                                "TNTDIR:03TEL:5550000 CODE:0000 DOOR:1 NAME:BROWN\r\n",
                                "TNTDIR:04TEL:5551111 CODE:1111 DOOR:2 NAME:GREEN\r\n"};
     const QString path = writeFile(rig.dir, QStringLiteral("tenants.TNT"), lines.join());
-    const QByteArray firstTwo = lines[0] + lines[1];
+    const QByteArray beforeLoss = lines.mid(0, went).join();
     QByteArray arrived;
     QObject::connect(&rig.window->waiter(), &Waiter::ticked, [&] {
         arrived += rig.pty->drain();
-        if (arrived == firstTwo)
+        if (arrived == beforeLoss)
             rig.pty->closeMaster();
     });
     rig.fakes.prompter.choose(path);
 
     rig.window->fileSender().sendfileg_Click();
 
-    QCOMPARE(arrived, firstTwo);
-    QCOMPARE(rig.window->fileSender().sentRecords(), 2);
+    QCOMPARE(arrived, beforeLoss);
+    QCOMPARE(rig.window->fileSender().sentRecords(), went);
     QCOMPARE(rig.fakes.prompter.boxes.size(), 2);
     verifyLostBox(rig, rig.fakes.prompter.boxes.at(0));
     QVERIFY(rig.fakes.prompter.boxes.at(1).prompt.contains(QStringLiteral("The comm port is closed")));
     QVERIFY(rig.window->ui().Progress->isHidden());
     QVERIFY(rig.window->ui().Command1->isHidden());
-    const double idleCpu = cpuSecondsWhileIdle(kIdleMs);
-    QVERIFY2(idleCpu < kIdleCpuBound, qPrintable(spinning(idleCpu)));
-    QCOMPARE(rig.fakes.prompter.boxes.size(), 2);
+    verifyStaysQuiet(rig, 2);
 }
 
 // The modem's far end goes after the setup string: the dial still ends, the
@@ -121,9 +138,45 @@
     verifyLostBox(rig, rig.fakes.prompter.boxes.first());
     QVERIFY(rig.window->ui().Mastercode->isEnabled());
     QCOMPARE(rig.window->cursor().shape(), Qt::ArrowCursor);
-    const double idleCpu = cpuSecondsWhileIdle(kIdleMs);
-    QVERIFY2(idleCpu < kIdleCpuBound, qPrintable(spinning(idleCpu)));
-    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    verifyStaysQuiet(rig, 1);
+}
+
+// The port is opened again, now on another device: what it receives follows
+// what the lost line left in the capture, and its own loss is told anew.
+void TstLineLoss::connectingAgainAfterwards()
+{
+    Form1Rig rig(RigOptions().onPty().hidden());
+    QVERIFY(rig.pty->isValid());
+    const QString capture = rig.dir.filePath(QStringLiteral("events.EVR"));
+    rig.openCapture(capture);
+    rig.connectDirect();
+    QVERIFY(rig.port().isOpen());
+    const QByteArray before("EVR 0001 01/20/03 09:05 DOOR1 OPEN\r\nEVR 0002 01/20/03 09:0");
+    QVERIFY(rig.pty->send(before));
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(before));
+    rig.pty->closeMaster();
+    QTRY_COMPARE(rig.fakes.prompter.boxes.size(), 1);
+    QVERIFY(!rig.port().isOpen());
+    rig.fakes.prompter.boxes.clear();
+
+    rig.pty = std::make_unique<PtyPair>();
+    QVERIFY(rig.pty->isValid());
+    rig.fakes.mapPort(1, rig.pty->slavePath());
+    rig.connectDirect();
+    QVERIFY(rig.port().isOpen());
+    const QByteArray after("6 DOOR2 OPEN\r\nEVR 0003 01/20/03 09:07");
+    const QByteArray whole = before + after;
+    QVERIFY(rig.pty->send(after));
+    QTRY_COMPARE(contentOf(capture), whole);
+    QVERIFY(rig.paneText().endsWith(EightBit::decode(after)));
+
+    rig.pty->closeMaster();
+
+    QTRY_COMPARE(rig.fakes.prompter.boxes.size(), 1);
+    verifyLostBox(rig, rig.fakes.prompter.boxes.first());
+    QVERIFY(!rig.port().isOpen());
+    verifyStaysQuiet(rig, 1);
+    QCOMPARE(contentOf(capture), whole);
 }
 
 QTEST_MAIN(TstLineLoss)
